The tests that read render settings back from a real GL context never look at fog, at the transparent background, or at settings applied all at once. A fog range that never reaches GL, or a fog colour that stops following the background, would go unnoticed. So would a start-up order that lets blue light leave depth testing on under blending. Please cover the fog presets, the fog colour, the clear colour of transparent sheets, and settings applied together, including the defaults. The program itself must not change, and the existing checks must stay.

These tests exist because a settings function can update RenderSettings correctly and still leave the GL context wrong. That only helps for the state the tests actually read back. The background test selects Mustard, reads GL_COLOR_CLEAR_VALUE, checks the menu mark 1062 and ends there. The background colour has a second destination, though: it is also the colour that fog fades to. No test reads GL_FOG_COLOR, so a background change that forgot it would pass.

Fog as a whole is in the same position. SelectFog is a command like the others, and its presets carry concrete ranges: Light runs from 4 to 40 and Dense from 3.5 to 24. GL starts with fog disabled, a start of 0, an end of 1 and a fog colour of all zeros. Every value a preset or a coloured background sets is therefore distinguishable from the initial state, and a check on it really proves that the call reached GL.

The third gap is the order of application. ApplyRenderSettings takes a complete RenderSettings and documents that it applies the colours first, then lighting, then blending, then fog, leaving start-up values alone. That order matters because two settings disagree about depth testing: blue light switches it on, while blending switches it off. The command tests pin the opposite sequence, in which Blue chosen after blending leaves depth testing on, so they say nothing about the combined call.

Take BlendingOn true with light Blue as the example. If blending were applied first and the light colour second, GL_DEPTH_TEST would end enabled, and none of the present tests would fail, since none makes that call. With the new test, the documented order gives GL_BLEND enabled, GL_DEPTH_TEST disabled and GL_DEPTH_FUNC at GL_LESS, and the reversed order fails on GL_DEPTH_TEST. I set the depth function to GL_ALWAYS beforehand, because GL_LESS is GL's default and would otherwise prove nothing about the blue light having been applied.

The defaults need their own case, for a reason the blending test already records: switching blending off turns depth testing on, even if it was off before. An ApplyRenderSettings that simply called every setter would therefore enable depth testing for a default RenderSettings. The new test asserts that depth testing is off, applies the defaults and expects it to be off still, with blending and fog off and lighting on. The depth check is the sharp one, and I say so in a comment, because the expectation looks trivial otherwise.

For fog, I go through the menu command, as the neighbouring tests do. The test selects DarkRed, then Light and Dense in turn, and compares GL_FOG_START and GL_FOG_END with FogOf(preset). Taking the expected range from the preset table keeps the test about the transfer to GL; the table's numbers may be tuned without this test having an opinion. The colour stays a literal, 0.5, 0, 0, 1 for DarkRed, in the style of the Mustard check.

The same test then changes the background to Purple while fog is on. This is the sequence a user follows when adjusting a foggy view, and a fog colour copied only when the preset is selected would stay dark red there. The new check expects 0.5, 0, 0.5, 1 and fog still enabled. Finally it selects Off and expects GL_FOG to be disabled. I do not check the range after Off, since it has no effect then and nothing promises what it holds.

I also leave GL_FOG_MODE unchecked. The fog is linear by design, but the contract of the fog setter mentions only on or off and the range, so the mode may be chosen once during the window's GL set-up. A check here could fail in a test context for a reason that is not a defect of the settings functions.

The transparent background needs some care about which function makes which promise. SelectTransparentBackground sets the setting, but the views show transparency as a checkerboard, so I do not assume that the command itself changes the clear colour. ApplyBackground does promise it: the colour, or transparent black. The test therefore runs the command, checks ClearsToTransparent, calls ApplyBackground and expects four zeros, with render.background still Mustard.

Switching the transparency off again has a similar trap. Whether a second call of the command toggles it is not something its declaration says, so the test clears render.TransparentBackground directly and applies the background once more. The clear colour must then be 0.5, 0.5, 0, 1 again. Setting LayersOnly afterwards must give transparent black as well, because sheets of the layers alone are clear whatever colour is chosen. That covers both reasons for a transparent clear.

Reading these values calls for two small helpers next to Integer: Float for a single value and ColourState for four. The background test currently declares an array and calls glGetFloatv by hand, which would be repeated for every clear and fog colour, so it moves to ColourState with the same expected value and gains the fog colour beside it. Integer could not serve for the fog range, because glGetIntegerv rounds and Dense starts at 3.5. Exact comparison is fine, since all the values are representable in binary floating point and the Mustard check already relies on that.

Nothing outside the tests has to move. The functions are already declared by the headers that the settings commands bring in, but I include the fog and render-settings headers by name, because the tests now use them directly. The opening comment gets the two new reasons for testing in sequence. The cases rely on each test starting with fog and depth testing off; the existing blending test makes the same assumption about depth testing, so the fixture probably gives every test a fresh context.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings functions against GL state read back from a real context, not only against
- * RenderSettings. Blending and light colour both act on depth testing, so the tests call the
- * functions in sequence and look at what each leaves behind for the next.
+ * RenderSettings. Blending and light colour both act on depth testing, and fog fades to the
+ * background colour, so the tests call the functions in sequence and look at what each leaves
+ * behind for the next. Settings applied all at once are checked for the order they are applied in.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "fixtures/GLFixture.h"
 #include "fixtures/ScriptedPlatform.h"
+#include "scene/Fog.h"
+#include "scene/RenderSettings.h"
 #include "shell/SettingsCommands.h"
 
 namespace quillane {
@@ -26,6 +29,16 @@
     Rgba rgba{};
     glGetLightfv(GL_LIGHT0 + light, GL_DIFFUSE, rgba.data());
     return rgba;
+}
+Rgba ColourState(GLenum name) {
+    Rgba rgba{};
+    glGetFloatv(name, rgba.data());
+    return rgba;
+}
+GLfloat Float(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
 }
 GLint Integer(GLenum name) {
     GLint value = 0;
@@ -69,6 +82,17 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "blending on and off again leaves depth testing on";
 }
 
+TEST_F(RenderSettingsGL, DefaultSettingsLeaveTheContextAlone) {
+    // Switching blending off would turn depth testing on, so a default that is applied instead of
+    // left alone shows in the depth test.
+    ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ApplyRenderSettings(RenderSettings{});
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
 TEST_F(RenderSettingsGL, BlueLightAloneRestoresDepthTesting) {
     // GL_ALWAYS is not GL's default, so the test can see that Red leaves the depth function alone
     // and that Blue sets it to GL_LESS.
@@ -85,6 +109,22 @@
 
     SelectLightColour(render, platform, Colour::Yellow);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "another colour afterwards keeps it";
+}
+
+TEST_F(RenderSettingsGL, SettingsAppliedTogetherLetBlendingOverruleBlueLight) {
+    glDepthFunc(GL_ALWAYS);  // not GL's default, so GL_LESS shows that the blue light was applied
+    RenderSettings settings;
+    settings.BlendingOn = true;
+    settings.light = Colour::Blue;
+    settings.background = Colour::DarkBlue;
+    settings.fog = FogOf(FogPreset::Dense);
+    ApplyRenderSettings(settings);
+
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "blending is applied after the light colour";
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(ColourState(GL_FOG_COLOR), (Rgba{0.0f, 0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(RenderSettingsGL, LightColourSetsOnlyTheAmbientOfTheUpperLights) {
@@ -108,10 +148,44 @@
 
 TEST_F(RenderSettingsGL, BackgroundSetsTheClearColour) {
     SelectBackgroundColour(render, platform, Colour::Mustard);
-    Rgba clear{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    EXPECT_EQ(clear, (Rgba{0.5f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(ColourState(GL_COLOR_CLEAR_VALUE), (Rgba{0.5f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(ColourState(GL_FOG_COLOR), (Rgba{0.5f, 0.5f, 0.0f, 1.0f})) << "even while fog is off";
     EXPECT_TRUE(platform.IsMarked(1062));
+}
+
+TEST_F(RenderSettingsGL, FogPresetsSetTheRangeAndFadeToTheBackground) {
+    SelectBackgroundColour(render, platform, Colour::DarkRed);
+    for (FogPreset preset : {FogPreset::Light, FogPreset::Dense}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        SelectFog(render, platform, preset);
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        EXPECT_EQ(Float(GL_FOG_START), FogOf(preset).start);
+        EXPECT_EQ(Float(GL_FOG_END), FogOf(preset).end);
+        EXPECT_EQ(ColourState(GL_FOG_COLOR), (Rgba{0.5f, 0.0f, 0.0f, 1.0f}));
+    }
+    SelectBackgroundColour(render, platform, Colour::Purple);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(ColourState(GL_FOG_COLOR), (Rgba{0.5f, 0.0f, 0.5f, 1.0f})) << "fog follows a later background";
+
+    SelectFog(render, platform, FogPreset::Off);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(RenderSettingsGL, TransparentSheetsClearToTransparentBlackAndKeepTheColour) {
+    SelectBackgroundColour(render, platform, Colour::Mustard);
+    SelectTransparentBackground(render, platform);
+    EXPECT_TRUE(ClearsToTransparent(render));
+    EXPECT_EQ(render.background, Colour::Mustard);
+    ApplyBackground(render);
+    EXPECT_EQ(ColourState(GL_COLOR_CLEAR_VALUE), (Rgba{}));
+
+    render.TransparentBackground = false;
+    ApplyBackground(render);
+    EXPECT_EQ(ColourState(GL_COLOR_CLEAR_VALUE), (Rgba{0.5f, 0.5f, 0.0f, 1.0f}));
+
+    render.LayersOnly = true;  // clear whatever colour is chosen
+    ApplyBackground(render);
+    EXPECT_EQ(ColourState(GL_COLOR_CLEAR_VALUE), (Rgba{}));
 }
 
 }  // namespace
